The heap bytes that the benchmarks report leave out blocks from the over-aligned forms of operator new, the ones the language picks for a type declared with alignas(64), for example. A structure whose parts sit on cache lines of their own therefore looks smaller than it is, and per-entry memory figures can be too low.

Blocks from over-aligned new and new[] should be included in heap_bytes_in_use at their usable size, and leave it again when they are deleted. Each such allocation should add exactly one to allocation_count. Figures for ordinary allocations should stay as they are.

The byte total rises in one place today, the plain operator new, which adds malloc_usable_size of the block it got from malloc. It falls in release, which the plain and sized forms of operator delete call. Since C++17, a type whose alignment exceeds the default for new goes through separate overloads that take a std::align_val_t. This code does not replace those, so the standard library's own versions serve them and the byte counter does not see the block.

Take a struct declared alignas(64) with a size of 128 bytes. A new expression for it leaves the bytes of the thread's slot unchanged under the present lines, and so does the matching delete. With the aligned forms replaced, the same new adds the usable size of the block, which is at least 128, and the delete subtracts that usable size again. An ordinary 128-byte struct gets the same treatment before and after: one count, and the usable size of its malloc block.

The benchmarks make this matter. The cache and cold benchmarks take the difference of two heap_bytes_in_use readings, and the cold one divides it by the number of entries. If the measured structures hold over-aligned parts, which I still have to check, those figures go up. That is the correction we want, but older results should then not be compared with newer ones.

The allocation count needs more care. The library's aligned operator new probably obtains its memory from aligned_alloc, which is replaced here and raises the count, so these allocations are probably counted already. If my aligned operator new raised the count and then called aligned_alloc, one allocation would show as two. I therefore call memalign directly, as aligned_alloc itself does, and raise the count once in the operator. The comment above aligned_alloc should record this, because calling it there looks like the obvious choice.

An alternative is to add the bytes inside aligned_alloc. That would be wrong, because a block a caller takes from aligned_alloc directly goes back through free, and free is not replaced. The total would climb with each such block and never come down. The header also defines the figure as blocks that operator new handed out and operator delete has not taken back, so leaving direct aligned_alloc blocks out of the bytes is the intended meaning.

Both allocating operators end the same way: throw std::bad_alloc on a null pointer, otherwise add the usable size and return the block. I put that into a small helper, hand_out, next to release, so the two sides of the byte accounting stand together. The plain operator keeps its order of steps: it raises the count, calls malloc with a size of at least 1, and then either throws or adds the bytes. The aligned operator also turns a size of 0 into 1, and a failed request still raises the count without touching the bytes, as it does in the plain form.

The deletes have to change together with the news. If only the allocating side were replaced, the library's aligned delete would free the block without lowering the total. I add the scalar and array forms, each with and without a size, and all of them call release. That works because a block from memalign may be passed to free, and malloc_usable_size accepts it too. release also already ignores a null pointer. A block freed by another thread needs nothing new, since the slots are summed with wrapping unsigned arithmetic.

A test should allocate an alignas(64) object and check that the address is a multiple of 64, that the count rises by exactly 1 and that the bytes rise by at least the object's size. After the delete, the bytes should be back at the starting value. The same check belongs on an array of such objects, and on an ordinary object to pin the unchanged path. The test should run with no other thread allocating, because the totals cover the whole program.

@@ -14,8 +14,8 @@
 
 struct alignas(64) Slot {
     std::atomic<std::uint64_t> count{0};
-    // Raised by a thread's allocations, lowered by its frees: one slot may go "negative", the
-    // sum of all is right (unsigned arithmetic wraps).
+    // Raised by a thread's operator new (over-aligned types included), lowered by its operator
+    // delete: one slot may go "negative", the sum of all is right (unsigned arithmetic wraps).
     std::atomic<std::uint64_t> bytes{0};
 };
 
@@ -51,6 +51,14 @@
 
 namespace {
 
+// The end of every operator new: books the block that the allocator returned for it, or throws
+// if there is none. release() is the counterpart for operator delete.
+void* hand_out(Slot& slot, void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    slot.bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    return p;
+}
+
 void release(void* p) noexcept {
     if (p == nullptr) return;
     my_slot().bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -60,7 +68,9 @@
 }  // namespace
 
 // Asio takes a coroutine frame it cannot recycle from aligned_alloc: counted too, so a frame
-// that has outgrown the recycling shows as an allocation.
+// that has outgrown the recycling shows as an allocation. Its bytes are not: such a block goes
+// back through free, which is not replaced. The over-aligned operator new below calls memalign
+// itself, since going through here would count it twice.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     my_slot().count.fetch_add(1, std::memory_order_relaxed);
     return memalign(alignment, size);
@@ -71,15 +81,25 @@
 void* operator new(std::size_t size) {
     Slot& slot = my_slot();
     slot.count.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        slot.bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-        return p;
-    }
-    throw std::bad_alloc();
+    return hand_out(slot, std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// Types aligned beyond the default of new, such as those that keep a cache line to themselves.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Slot& slot = my_slot();
+    slot.count.fetch_add(1, std::memory_order_relaxed);
+    return hand_out(slot, memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// free takes back what memalign gave, so release() serves the over-aligned blocks as well.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #pragma GCC diagnostic pop
